In a lookup box with a fixed list of items, the user's choice is sometimes ignored. If the box holds the item text "1" and the user picks the item at position 1, nothing happens. Picking the item already held reports a change that did not occur. The calendar and the address entry can also drop an answer when it equals an older reported value instead of the current one.

A choice should count as a change exactly when it differs from the value the box holds. Choosing the row already held, in either kind of list, should still restore its shown text and CamposValores, without reporting CambioValor.

A box has to decide whether a pop-up's answer is a change, and it does so in two places: after the calendar or address entry, and after the lookup list. Both decisions should compare the answer with what the box holds now, which is `valorTexto_`. Neither place does that in every case.

The list is the worse of the two. An item list answers "position|item", so `elemento0` is the position and `elemento1` is the item's text. The check `elemento0 == valorTexto_.Texto()` runs before the code looks at how the box stores its value. When `listaItems_` is not empty and `validarIndex_` is not 1, the box stores `elemento1`, so the check compares a position with a text. Those are different things that happen to look alike when the items are numbers.

Take a box whose items are "1", "2" and "3", with `validarIndex_` at 0 and the value "1". The user picks the second item and the answer is "1|2". Under the present lines `elemento0` is "1", which equals the held text, so the function returns and the box still holds "1". The new lines take "2" as the value to hold and see that it differs from "1". They store and show "2", and they emit `CambioValor` with "1|2".

The same mix-up also fails the other way. If a box holds "Dos" and the user picks it again, the answer "1|Dos" gives `elemento0` as "1", which is not "Dos". The present lines therefore store the same value and emit `CambioValor` although nothing changed. A host that reacts to that signal by recalculating or marking its record as modified would probably do so for no reason. With the new lines "Dos" equals "Dos", and nothing is reported.

The fix is to work out first what the choice would leave in the box, and only then to compare. I put that in a small `ElecciónLista` with three texts: the value, the shown text and the row kept in `camposValores_`. One function reads an item answer and another reads a table row. The item function knows whether the box keeps positions or texts, so the comparison can no longer pick the wrong half of the answer.

I could instead choose between `elemento0` and `elemento1` inside the existing `if`. That is shorter, but it states the rule about `validarIndex_` twice, once for the comparison and once for the assignment, and the two could drift apart again. With the choice read in one place, the code that stores, shows and reports it is the same for both kinds of list.

There is a consequence to handle. Today, picking the held item again goes through the whole assignment, so `MostrarTexto` runs and `camposValores_` is set. If I only corrected the comparison and kept the early return, that case would stop refreshing the field. The list can be opened with a search text, so the field may well contain the letters typed to find the row. Returning at once would leave those letters on screen while the box holds something else.

So I drop the early return. Showing the row's text and keeping its columns happen for every row chosen, while storing the value and emitting `CambioValor` depend on `cambia`. Table lists gain from this too. Today a table answer whose key equals the held value returns without touching the field or `camposValores_`, so a box that holds 7 keeps showing "an" after the user picks "7|Ana". With the new lines it shows "Ana" and `camposValores_` becomes "7|Ana", with no signal.

The calendar and the address entry have a related fault. The pop-up receives `valorTexto_.Texto()`, but the answer is compared with `valorInformado_`. The two can differ, probably when a value has been set or typed and not yet reported. Suppose the box holds 05/03/2024 and last reported 01/03/2024. If the user picks 01/03/2024, the answer equals `valorInformado_`, the block is skipped and the box keeps 05/03/2024. Comparing with the same text that was handed to the pop-up accepts the choice.

That comparison also treats a cancelled pop-up correctly. These pop-ups answer their given text when they close without a choice, so with the new lines a cancel is always equal and touches nothing. Today, in the same mismatch, a cancel copies the held value into `valorInformado_`, which probably suppresses the report that was still due. I keep the rest of the block as it is, including the fact that it assigns both values without emitting a signal of its own.

The other rules carry over unchanged. A list validated by index still holds the position, shows the item and keeps the whole answer in `camposValores_`. A text item still keeps only its text there. Table rows still go through `LeerFilaLista` with the column count of `listField_` and the case-insensitive check for a key that is also the shown column, so a "|" inside a name is read as before. The signal still carries the full answer, since hosts may take fields from it.

Tests can use the scripted pop-up service. I would cover numeric items where the position equals the held text, the held item picked again with no signal, and a list validated by index. I would also pick a held table row after leaving typed text in the field, and check the text, `CamposValores` and the absence of `CambioValor`. For the calendar, the useful cases are an answer equal to an older reported date and a cancel while the held value is still unreported.

@@ -57,9 +57,13 @@
     const RectánguloPantalla ancla = RectánguloClientePantalla(this);
     const int tipo = TipoMáscara();
     if (tipo == 1 || tipo == 2) {
-        const QString respuesta = tipo == 1 ? Emergentes().CambiarFecha(ancla.x, ancla.y, valorTexto_.Texto())
-                                            : Emergentes().ModificarDireccion(ancla.x, ancla.y, valorTexto_.Texto());
-        if (respuesta != valorInformado_.Texto()) {
+        // The pop-up starts from the value held and answers it again when it is
+        // closed without a choice, so its answer is judged against that value:
+        // the one last reported may be older.
+        const QString actual = valorTexto_.Texto();
+        const QString respuesta = tipo == 1 ? Emergentes().CambiarFecha(ancla.x, ancla.y, actual)
+                                            : Emergentes().ModificarDireccion(ancla.x, ancla.y, actual);
+        if (respuesta != actual) {
             valorInformado_ = valorTexto_ = Valor(respuesta);
             MostrarTexto(respuesta);
             // The masked field, when it shows, must hold the chosen date too, or
@@ -77,6 +81,36 @@
     }
     swEscritura_ = false;
 }
+
+namespace {
+// What a row chosen in the list leaves in the box: the value it holds, the text
+// it shows and the row it keeps for CamposValores.
+struct ElecciónLista {
+    QString valor;
+    QString mostrado;
+    QString campos;
+};
+
+// A choice in a fixed list of items, answered as "position|item". The box holds
+// the position only when its list is validated by index; otherwise it holds the
+// item's text, and the position says nothing about its value.
+ElecciónLista LeerElecciónItem(const QString& respuesta, bool porPosición) {
+    const PartesFilaLista fila = LeerFilaLista(respuesta, 2, false);
+    if (porPosición) return {fila.clave, fila.mostrado, respuesta};
+    return {fila.mostrado, fila.mostrado, fila.mostrado};
+}
+
+// A choice in a table list: one field per column of the list fields. Fields
+// whose key is the shown column list free text, and the row is "text|text".
+ElecciónLista LeerElecciónTabla(const QString& respuesta, const QString& listField) {
+    const QString coma = QStringLiteral(",");
+    const QString columnaClave = comun::Campo_MT(listField, 0, coma).trimmed();
+    const QString columnaMostrada = comun::Campo_MT(listField, 1, coma).trimmed();
+    const bool claveMostrada = columnaClave.compare(columnaMostrada, Qt::CaseInsensitive) == 0;
+    const PartesFilaLista fila = LeerFilaLista(respuesta, ColumnasListField(listField), claveMostrada);
+    return {fila.clave, fila.mostrado, respuesta};
+}
+}  // namespace
 
 void TextBox::AbrirLista(const QString& filtro) {
     if (swListaConfigurada_ != 1) {
@@ -107,27 +141,16 @@
         }
         return;
     }
-    // The row of a table list has one field per column of listField_; a list of
-    // items answers "position|item". A listField_ whose key is the shown column
-    // lists free text, and its row is "text|text".
-    const bool deTabla = listaItems_.isEmpty();
-    const bool claveMostrada =
-        deTabla && comun::Campo_MT(listField_, 0, QStringLiteral(",")).trimmed().compare(
-                       comun::Campo_MT(listField_, 1, QStringLiteral(",")).trimmed(), Qt::CaseInsensitive) == 0;
-    const PartesFilaLista fila = LeerFilaLista(respuesta, deTabla ? ColumnasListField(listField_) : 2, claveMostrada);
-    const QString elemento0 = fila.clave;
-    const QString elemento1 = fila.mostrado;
-    if (elemento0 == valorTexto_.Texto()) return;
-    if (!listaItems_.isEmpty() && validarIndex_ != 1) {
-        valorInformado_ = valorTexto_ = Valor(elemento1);
-        MostrarTexto(elemento1);
-        camposValores_ = elemento1;
-    } else {
-        valorInformado_ = valorTexto_ = Valor(elemento0);
-        MostrarTexto(elemento1);
-        camposValores_ = respuesta;
-    }
-    emit CambioValor(Valor(respuesta));
+    const ElecciónLista elección = listaItems_.isEmpty() ? LeerElecciónTabla(respuesta, listField_)
+                                                         : LeerElecciónItem(respuesta, validarIndex_ == 1);
+    // Choosing the row the box already holds is no change, but the field may
+    // still show the text typed to search for it: the row's own text and
+    // columns are put back in any case.
+    const bool cambia = elección.valor != valorTexto_.Texto();
+    if (cambia) valorInformado_ = valorTexto_ = Valor(elección.valor);
+    MostrarTexto(elección.mostrado);
+    camposValores_ = elección.campos;
+    if (cambia) emit CambioValor(Valor(respuesta));
 }
 
 }  // namespace telarin
